When a quantity's value is in exponent form, such as 1.5E-05, the formula with values written in shows that raw text. An engineer checking the sheet by hand then meets 1.5E-05 with a square on it, which does not say clearly what is squared.

Values in exponent form should appear as a mantissa times a power of ten, both within the formula and as the result after it. They need brackets where they are raised to a power, or directly follow a division sign or a function name. Values in any other form should be written as they are today.

I start with what a value becomes when it is written into a formula. `valueNode` turns the whole text into one leaf: a `Number` if `looksNumeric` accepts it, `Words` otherwise. Exponent form ends up as a `Number`, because the character set in `looksNumeric` includes `e` and `E`. So 1.5E-05 is a known and accepted kind of value, but it is typeset as a raw string inside a formula that otherwise uses fractions, roots and raised powers.

The worst case is a power. In `replace`, a matched symbol with a superscript becomes a `Scripts` node whose base is the value and whose superscript is `*power`. Brackets are added only if the text begins with a minus sign. For a symbol k with the value 1.5E-05 and the equation h = k^{2} b with b = 3, the right side today is a `Number` "1.5E-05" with a superscript 2, then ×, then 3. The raised 2 sits directly after "05", and a reader may well take it as squaring the exponent.

What I want for that input is the bracketed product 1.5×10 to the power −5, with the 2 on the bracket, then ×3. The mantissa keeps exactly the digits of the text, so nothing is computed or rounded again. That matters because a sheet is meant to show texts the computation produced. Only the notation of the exponent changes, from E-05 to a superscript -5.

The simplest alternative is to keep the single leaf and bracket any text that contains an E. That settles what is squared, but it leaves calculator notation in a typeset formula. Another option is to build markup text and pass it through `math::parse`. I prefer to build the nodes directly: the pieces are already known, and a parse would add a dependency on how the markup reads a minus sign inside a superscript.

Formatting the value earlier, in `knownValues`, does not work either. `Known::value` is a plain string, and the bracket decision depends on where the value lands. The same value needs no brackets as a whole denominator, but it does need them right after a slash. So the decision belongs in `replace`, where the surroundings are known.

The first consequence is that a value is no longer always one node. A mantissa, a × and a raised 10 are three neighbours in a row. I could wrap them in a `Fence` every time, but then plain products would carry brackets nobody needs. Instead `Replaced` holds a `Row`, and `substitute` appends all of its nodes. The untouched node and the rebuilt node are each returned as a row of one, so a row in `Replaced` is never empty and taking its front is safe.

The product sign between factors needs care. `substitute` inserts × when the last node written closes a factor, the next one opens a factor, and either carries a value. With several nodes, the opening test has to look at the first node of the replacement, which is the mantissa `Number`. The closing test already looks at `out.back()`, which becomes the `Scripts` node with base 10. That should count as an operand just like any other scripted term, so 2 k b gives 2×1.5×10 to the −5, then ×3. The × inside the value is an operator and gets no second one beside it.

For the brackets I need more than the boolean `first`. The existing rule is that a negative value is bracketed when something precedes it in its row or when it is raised. I keep that rule exactly, with a null `before` meaning that the value begins its row. For a product with a power of ten I add two places. After a `/` operator, Q/1.5×10 to the −5 would read as Q divided by 1.5 and then multiplied. After a `Function` leaf such as cos, it would be unclear where the argument ends. After a plus, a minus or another factor, ordinary precedence already gives the right reading, so no brackets appear there.

Splitting the text has to be stricter than `looksNumeric`, which only checks the character set and the presence of a digit. It accepts "1.5E" and "2E3E4", for example. I take a text apart only if it has an optionally signed mantissa of digits with at most one point, followed by an exponent that is an optional sign and digits. Anything else goes through the old leaf unchanged, whether as `Number` or as `Words`. I therefore leave `looksNumeric` alone, since tightening it would change how such odd texts are typeset for no benefit here.

The exponent itself is tidied slightly. Leading zeros and a plus sign go, so "05" becomes 5 and "+08" becomes 8. An exponent made only of zeros has to keep one digit, otherwise the superscript would be empty, and it should not carry a minus sign. The mantissa is not touched: 1E-05 is shown as 1×10 to the −5 and not shortened to a bare power, which keeps the figure recognisable beside the text shown elsewhere. The negative exponent stays a `Number` leaf with an ASCII minus, which matches how negative values are written now.

The value placed after the equation goes through the same function. Today `substituted` appends one leaf after the second equals sign, and skips this if the right side is already exactly that leaf. With a row, the skip becomes a comparison of the whole right side with the value's row. For an ordinary value this is the same test, because that row has one element. For a derived quantity that simply equals an input of 1.5E-05, both sides become the same three nodes, so the value is still not repeated. Comparing only a single node would miss that case and write it twice.

A negative example shows the two bracket rules together. With k = -2E-04 in h = a − k and a = 1, the present lines give 1 − (-2E-04). The new ones give 1 − (-2×10 to the −4), with the brackets coming from the existing rule for negatives. If k begins the right side and is not raised, there are no brackets in either version. With plain values such as 5.23 and 3, `valueRow` yields the same single leaf as before, so h = 5.23 − 3 is unaffected.

A caller does notice the different tree. The sheet builder puts the result of `substituted` straight into a formula block, so every sheet format receives the × and the raised 10 instead of one number text. These are node kinds that formulas already use, so the writers should need nothing new. The plain text of such a row changes as well. Any existing expectation with an E value in it would have to be looked at, though I expect there is probably none.

Tests should pin the forms that are easy to break: a value squared, one after a slash, one after \cos, one between two factors and one as a whole denominator without brackets. The appended result needs a case with its unit, plus one where the right side already equals it. Texts such as "1.5E" should stay single leaves, and "1E+00" should give the exponent 0. The existing test compares `math::plainText` of the result, which fits these cases once I have checked how it writes a superscript.

@@ -3,6 +3,7 @@
 #include "common/core/unit_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qelvan::sheet {
 
@@ -25,6 +26,43 @@
 bool looksNumeric(const std::string& v) {
     return !v.empty() && v.find_first_not_of("0123456789.-+eE") == std::string::npos &&
            v.find_first_of("0123456789") != std::string::npos;
+}
+
+// A number in exponent form taken apart: "-1.50E-05" is -1.50 times ten to the power -5.
+struct PowerOfTen {
+    std::string mantissa; // as the text has it, with its sign
+    std::string exponent; // without a plus sign or leading zeros
+};
+
+bool allDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string_view withoutSign(std::string_view s) {
+    if (s.starts_with('-') || s.starts_with('+')) s.remove_prefix(1);
+    return s;
+}
+
+// Digits with at most one point among them, after a sign or none.
+bool isMantissa(std::string_view s) {
+    std::string digits(withoutSign(s));
+    if (const std::size_t point = digits.find('.'); point != std::string::npos)
+        digits.erase(point, 1);
+    return allDigits(digits);
+}
+
+// Nothing for a text that is not one mantissa and one whole exponent.
+std::optional<PowerOfTen> powerOfTen(std::string_view v) {
+    const std::size_t e = v.find_first_of("eE");
+    if (e == std::string_view::npos) return std::nullopt;
+    const std::string_view mantissa = v.substr(0, e);
+    const std::string_view exponent = v.substr(e + 1);
+    std::string_view digits = withoutSign(exponent);
+    if (!isMantissa(mantissa) || !allDigits(digits)) return std::nullopt;
+    // "05" is 5, and "00" is 0.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    const bool negative = exponent.starts_with('-') && digits != "0";
+    return PowerOfTen{std::string(mantissa), (negative ? "-" : "") + std::string(digits)};
 }
 
 // The part of `at`'s superscript beyond the symbol's own (a power of the value), when `at`
@@ -46,8 +84,26 @@
     return rest;
 }
 
-Node valueNode(const std::string& value) {
-    return math::leaf(looksNumeric(value) ? Kind::Number : Kind::Words, value);
+// The value as the formula writes it: a number in exponent form as its mantissa times a
+// power of ten, any other text as it stands.
+Row valueRow(const std::string& value) {
+    const std::optional<PowerOfTen> p = powerOfTen(value);
+    if (!p) return Row{math::leaf(looksNumeric(value) ? Kind::Number : Kind::Words, value)};
+    const Row ten{math::leaf(Kind::Number, "10")};
+    const Row exponent{math::leaf(Kind::Number, p->exponent)};
+    return Row{math::leaf(Kind::Number, p->mantissa), math::leaf(Kind::Operator, "×"),
+               Node{Kind::Scripts, {}, {}, {ten, Row{}, exponent}}};
+}
+
+// Whether a value stands in brackets after `before` (null: it begins its row). A negative
+// one does where it follows anything; a product with a power of ten where it divides or is
+// the argument of a function; both where they are raised to a power.
+bool needsBrackets(const std::string& value, const Node* before, bool raised) {
+    if (value.starts_with('-') && (before || raised)) return true;
+    if (!powerOfTen(value)) return false;
+    if (raised) return true;
+    return before && (before->kind == Kind::Function ||
+                      (before->kind == Kind::Operator && before->text == "/"));
 }
 
 bool isOperand(const Node& n) {
@@ -55,26 +111,26 @@
 }
 
 struct Replaced {
-    Node node;
+    Row nodes;             // never empty; several for a value with a power of ten
     bool hasValue = false; // a value stands in it
 };
 
 Row substitute(const Row& row, const std::vector<Known>& known, bool& any);
 
-Replaced replace(const Node& n, const std::vector<Known>& known, bool first) {
+// `before`: the node before `n` in its row, null when `n` begins it.
+Replaced replace(const Node& n, const std::vector<Known>& known, const Node* before) {
     for (const Known& k : known) {
         const std::optional<Row> power = matches(n, k.symbol);
         if (!power) continue;
-        Node value = valueNode(k.value);
-        // A negative value in brackets where it follows or is raised to a power.
-        if ((!first || !power->empty()) && k.value.starts_with('-'))
-            value = Node{Kind::Fence, "(", ")", {Row{value}}};
+        Row value = valueRow(k.value);
+        if (needsBrackets(k.value, before, !power->empty()))
+            value = Row{Node{Kind::Fence, "(", ")", {value}}};
         if (power->empty()) return {value, true};
-        return {Node{Kind::Scripts, {}, {}, {Row{value}, Row{}, *power}}, true};
+        return {Row{Node{Kind::Scripts, {}, {}, {value, Row{}, *power}}}, true};
     }
     // A symbol's own parts (the h of h_{mc}, the d under a bar, a subscript) are not values;
     // a power is (the n of (…)^n).
-    if (n.parts.empty() || n.kind == Kind::Bar) return {n, false};
+    if (n.parts.empty() || n.kind == Kind::Bar) return {Row{n}, false};
     const bool symbolBase = n.kind == Kind::Scripts && n.parts[0].size() == 1 &&
                             (n.parts[0][0].kind == Kind::Symbol || n.parts[0][0].kind == Kind::Bar);
     Node out = n;
@@ -83,7 +139,7 @@
         const bool own = n.kind == Kind::Scripts && (p == 1 || (p == 0 && symbolBase));
         if (!own) out.parts[p] = substitute(n.parts[p], known, any);
     }
-    return {out, any};
+    return {Row{out}, any};
 }
 
 // Where two factors meet and a value stands in either, the product is written out.
@@ -99,11 +155,11 @@
     Row out;
     bool lastValue = false;
     for (std::size_t k = 0; k < row.size(); ++k) {
-        const Replaced r = replace(row[k], known, k == 0);
-        if (!out.empty() && closesFactor(out.back()) && opensFactor(r.node) &&
+        const Replaced r = replace(row[k], known, k == 0 ? nullptr : &row[k - 1]);
+        if (!out.empty() && closesFactor(out.back()) && opensFactor(r.nodes.front()) &&
             (lastValue || r.hasValue))
             out.push_back(math::leaf(Kind::Operator, "×"));
-        out.push_back(r.node);
+        out.insert(out.end(), r.nodes.begin(), r.nodes.end());
         lastValue = r.hasValue;
         any = any || r.hasValue;
     }
@@ -162,9 +218,10 @@
         return out;
     for (const Known& k : known) {
         if (k.given || !(equation.front() == k.symbol)) continue;
-        if (right.size() == 1 && right.front() == valueNode(k.value)) break;
+        const Row value = valueRow(k.value);
+        if (right == value) break;
         out.push_back(math::leaf(Kind::Operator, "="));
-        out.push_back(valueNode(k.value));
+        out.insert(out.end(), value.begin(), value.end());
         if (!k.unit.empty()) out.push_back(math::leaf(Kind::Words, " " + k.unit));
         break;
     }
